The `--fps` and `--scale` options take only a plain decimal number. Broadcast frame rates are defined as ratios, such as 30000/1001, and many length conversions are too, such as 1/12. Today a user has to work out the quotient by hand and type a rounded value. Let both options also accept a fraction of two positive numbers, with the existing limits applied to its value. Text with a slash that is not such a fraction should be refused as a usage error that says so. Plain numbers must behave as they do now, and the help of both options should mention fractions.

Both options write into a `double`, and the only thing that looks at the text first is `CLI::Range`. That validator reads the whole value as one number and compares it with the bounds. A value like `30000/1001` is not one number, so the parse ends in a usage error. The complaint is probably that the value is outside the range, which is misleading, because about 29.97 lies well inside 0.001 to 10000.

The need is easiest to see with the rates themselves. 30000/1001 is 29.97002997..., with digits that repeat for ever, and the usual `29.97` is only close to it. The error is small, but the file's own rate may well be the exact ratio, and a user who overrides it should be able to state the same value. `--scale` has the same trouble with 1/12 or 1/3, which no finite decimal expresses. The import, export and info commands all register these switches through `add_import_flags`, so solving it here covers all three.

The simplest place to act is before the range check, while the value is still text. CLI11 supports this directly: a validator attached with `transform` may rewrite the string, and it goes to the front of the option's validators, while `check` appends to the end. So `fraction_to_decimal` replaces the fraction with its decimal value, `CLI::Range` judges that value, and the normal conversion to `double` follows. The position of the two calls in the chain does not matter for this order, and I note that in the comment above `--fps`, because a reader could easily assume otherwise.

The alternative is to keep the raw text in the flags and evaluate it in `import_options`. That would change the type of `fps` and `scale` in `ImportFlags`, which is shared with other code, and it would move the refusal of bad values out of parsing. `import_options` returns a plain options record and has no natural way to report a usage error. Converting during parsing leaves both fields as `double` and leaves `import_options` with nothing to do beyond the copying it does now, so a short comment there is enough.

Take `--fps 30000/1001`. Under the present code the range check refuses it and the command does not run. With the conversion in place, the two halves are read as 30000 and 1001, the quotient of about 29.97003 is written back as text, the range check passes and `flags.fps` holds that value. For `--scale 1/12` the text becomes `0.083333333333333329`, which lies between 1e-9 and 1e9 and reads back as the `double` nearest to one twelfth.

The way back through text deserves care, since a careless format would bring back the rounding that the fraction is meant to avoid. I print with `%.17g`, because 17 significant digits are enough for any `double` to be read back unchanged. The longest output of that format for a positive value is well under 32 characters, so a small fixed buffer is safe.

Plain numbers must not shift at all. The validator returns at once when the value has no slash, leaving the string as the user typed it, so `--fps 25` reaches the range check and the conversion exactly as before. No value that works today can contain a slash, so the new syntax takes no meaning away from an existing command line. The defaults are not affected either, because validators see only values that were actually given.

For the two halves I want a strict reading. `strtod` alone also accepts leading blanks, hexadecimal numbers, `inf` and `nan`, none of which belong in a ratio, so `positive_number` first limits the characters to those of a decimal number and then requires the whole text to be consumed. Each half must be finite and greater than zero. That refuses `1/0` before any division, and it also refuses `-1/-2`, whose quotient would be positive but which is more likely a typing mistake. An empty half, as in `30000/`, reads as zero and fails the same test. In `1/2/3` the second half still contains a slash, so it is refused too.

Those cases produce a message that quotes the value and says it is not a fraction of two positive numbers, and CLI11 turns it into the same kind of validation error that the range check raises. A well-formed fraction whose value is too large, such as `30000/1` for `--fps`, passes the conversion and is then refused by the range check, whose message probably names the computed value. If a quotient overflows to infinity, it is refused there as well, since infinity lies above both upper limits.

Tests should check that `30000/1001` stores exactly `30000.0 / 1001.0` in `fps` and that `1/12` stores `1.0 / 12.0` in `scale`, compared for equality to hold the round trip in place. They should also confirm that `1/0`, `30000/`, `a/b` and `1/2/3` are usage errors, that `30000/1` is refused for `--fps`, and that a plain `25` still gives 25. The descriptions of both options gain a phrase about fractions. Any test that compares a whole help page would need that text, so this still has to be checked, although I keep the existing wording intact.

@@ -2,11 +2,50 @@
 // tool (import, export, info), and the progress and log around the reading.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli/command.h"
 
 namespace kavro::cli {
+
+namespace {
+
+// The positive decimal number that `text` as a whole stands for; nothing for any other text.
+std::optional<double> positive_number(const std::string& text) {
+  // strtod alone would also take leading blanks, hexadecimal numbers, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A transforming validator for options that hold a number: a fraction "N/D" is replaced by its
+// decimal value; text without a '/' is left as given, for the option's other checks to judge.
+CLI::Validator fraction_to_decimal() {
+  return CLI::Validator(
+      [](std::string& value) -> std::string {
+        const auto slash = value.find('/');
+        if (slash == std::string::npos) return {};
+        const auto numerator = positive_number(value.substr(0, slash));
+        const auto denominator = positive_number(value.substr(slash + 1));
+        if (!numerator || !denominator) {
+          return "\"" + value + "\" is not a fraction of two positive numbers";
+        }
+        // With 17 significant digits the text reads back as the very same double.
+        char decimal[32];
+        std::snprintf(decimal, sizeof(decimal), "%.17g", *numerator / *denominator);
+        value = decimal;
+        return {};
+      },
+      "");
+}
+
+}  // namespace
 
 void add_import_flags(CLI::App& command, ImportFlags& flags) {
   command
@@ -16,19 +55,24 @@
                   "(default: the first)")
       ->type_name("NAME|INDEX");
   // The rate must lie between 0.001 and 10000, so zero and negative rates are refused while
-  // parsing.
+  // parsing. A validator given to transform runs before those given to check, wherever it stands
+  // in the chain, so the range applies to the value of a fraction.
   command
       .add_option("--fps", flags.fps,
                   "frames per second of the imported timeline\n"
+                  "as a number or a fraction such as 30000/1001\n"
                   "(default: the file's own rate, else 30)")
       ->type_name("RATE")
+      ->transform(fraction_to_decimal())
       ->check(CLI::Range(0.001, 10000.0));
   // FACTOR must lie between 1e-9 and 1e9, so a zero or negative scale is refused while parsing.
   command
       .add_option("--scale", flags.scale,
                   "multiply every imported length by FACTOR, after the\n"
-                  "file's unit has become the metre")
+                  "file's unit has become the metre\n"
+                  "(a number or a fraction such as 1/12)")
       ->type_name("FACTOR")
+      ->transform(fraction_to_decimal())
       ->check(CLI::Range(1e-9, 1e9));
   auto* kavro = command.add_flag("--kavro-materials", flags.kavro_materials,
                                  "import materials as \"KAVRO Standard\" platform\n"
@@ -48,6 +92,7 @@
 host::ImportOptions import_options(const ImportFlags& flags) {
   host::ImportOptions o;
   o.animation = flags.animation;  // compared with the file's own (UTF-8) names
+  // A fraction given for the rate or the scale became its value while parsing.
   o.fps = flags.fps;
   o.scale = flags.scale;
   o.standard_materials = flags.standard_materials;
